The width limits that depend on the display density are bare numbers spread over the visibility rules, the top bar checks and the list columns. The rule that a density below 1 counts as 1 is written out four times beside them. Someone tuning a breakpoint has to search for it and work out whether it includes its own width and which way the density is applied. State these limits together with their unit and boundary, and the density rule once. Layout decisions must stay exactly as they are for any room and density, including odd widths at density 2.

The rules here compare widths with limits meant for 96 dpi, and they do it in two ways. `UI_ResponsiveVisibility` and `UI_ListColumns` divide the room by the density and round the result. `UI_TopBarWide` and `LeastSearchBoxWidth` multiply the limit by the density and round that. Each of the four places spells out `std::max(1.0, static_cast<double>(...))` for itself, so the rule for densities below 1 exists in four copies that have to agree.

The limits themselves are literals inside the conditions: 800, 900, 1200, 1300 and 1500 for the visibility flags, 900 for the wide top bar, 600 for the list columns and 60 for the search box. Some are inclusive and some are strict. `FixInfo` needs more than 1200, while `LongCaptions` is already on at 1300. That difference is easy to miss when the numbers are spread over several functions, and the local name `a` says nothing about the value being a room converted to 96 dpi.

I want the limits in one block, with names that say which comparison they belong to: a limit ending in `From` admits the width itself, and one ending in `Above` only admits a larger width. Below them come one function for the density, one that converts a room and one that converts a limit. The conditions then read as a room compared with a named limit.

The tempting simplification is to keep only one of the two conversions. I decide against it, because the rounding makes them differ. Take a window of 1799 at density 2. Multiplying turns the limit of 900 into 1800, so `UI_TopBarWide` answers false. Dividing gives 899.5, which `RoundHalfEven` takes to 900, so an inclusive check against 900 would answer true. A shared conversion would therefore move a breakpoint by a pixel at some densities, and the layout decisions are meant to stay put. I keep both and say in a comment why they are not interchangeable.

`InstallNew` and the wide top bar both use 900, but I give them separate constants. The first is strict and the second inclusive, and they control different parts of the window, so tuning one should not move the other. The 9 in `reviewFull` stays where it is, since it counts programs and has nothing to do with density.

The two search panel checks also share more than the least box width. Both subtract `kTopBarBoxEndGap` and compare the remainder with 60 scaled by the density; the label check merely takes the label and `kTopBarLabelGap` off first. I replace `LeastSearchBoxWidth` with a small predicate that does the shared part, so each public function only states how much room it leaves for the box. The integer subtractions happen in the same order as before, so the result is the same.

Two inputs show that nothing moves. For a room of 1800 at density 1.5, the present line computes 1200; with no selection, `InstallNew` is true because 1200 exceeds 900, and `FixInfo` is false because 1200 does not exceed 1200. The named limits and the shared conversion give the same 1200 and the same two answers. For a panel of 190 with a label of 100, the box keeps 80 after the gaps of 4 and 6. That passes against 60 at density 1 and fails against 90 at density 1.5, both now and afterwards.

The edges worth care are the half values and the low densities. A list room of 1201 at density 2 divides to 600.5, which rounds to 600 and so hides the columns, while 1202 gives 601 and shows them. A density of 0.5 still counts as 1, because the shared density function keeps the same `std::max` in double arithmetic. The main window's top bar code passes its width and density straight to `UI_TopBarWide`, and the signatures it relies on do not change. The new helpers sit in an unnamed namespace, so the header needs nothing either.

The existing tests already pin the wide top bar at 900 for density 1, 1350 for density 1.5 and 1800 for density 2. I would add the cases where the two conversions part: 1799 at density 2 must not be wide, 2599 at density 2 must show the long captions because 1299.5 rounds to 1300, and 1201 against 1202 at density 2 must separate hidden from shown list columns. Those cases would catch anyone who later merges the two conversions into one.

@@ -10,13 +10,34 @@
 
 #include "ui/controls/Rounding.h"
 
+namespace {
+// The widths the rules judge by, in pixels at 96 dpi. A "From" limit admits the width itself, an
+// "Above" limit only a larger one.
+constexpr int32_t kLogoFrom = 800;
+constexpr int32_t kInstallNewAbove = 900;
+constexpr int32_t kFixInfoAbove = 1200;
+constexpr int32_t kLongCaptionsFrom = 1300;
+constexpr int32_t kShowDataAbove = 1500;
+constexpr int32_t kTopBarWideFrom = 900;
+constexpr int32_t kListColumnsAbove = 600;
+constexpr int32_t kSearchBoxFrom = 60;
+
+// A density below 1 counts as 1: no limit ever shrinks.
+double Density(float dpiScale) { return std::max(1.0, static_cast<double>(dpiScale)); }
+
+// The two conversions round different numbers, so they are not interchangeable: 1799 at density 2
+// counts as a room of 900, yet stays below a limit of 900, which becomes 1800 pixels.
+int32_t RoomAt96Dpi(int32_t room, float dpiScale) { return RoundHalfEven(room / Density(dpiScale)); }
+int32_t LimitInPixels(int32_t limit, float dpiScale) { return RoundHalfEven(limit * Density(dpiScale)); }
+}  // namespace
+
 TResponsiveVisibility UI_ResponsiveVisibility(const TResponsiveInput& input) {
   TResponsiveVisibility v;
   // A room of 1800 at density 1.5 counts as 1200: that shows InstallNew, but not FixInfo, which
   // needs more than 1200, nor the long captions.
-  const int32_t a = RoundHalfEven(input.Room / std::max(1.0, static_cast<double>(input.DpiScale)));
+  const int32_t room = RoomAt96Dpi(input.Room, input.DpiScale);
   const bool reviewFull = (input.State == asInfo || input.State == asPreUninstall) && input.DataReviewPrograms > 9;
-  v.Logo = a >= 800 && !reviewFull;
+  v.Logo = room >= kLogoFrom && !reviewFull;
   switch (input.State) {
     case asInit:
     case asInstall:
@@ -26,12 +47,12 @@
     default: v.Footer = false; break;
   }
   const bool selection = input.SelectedCount > 0;
-  v.ShowData = a > 1500 && selection;
-  v.FixInfo = a > 1200 && !selection;
-  v.InstallNew = a > 900 && !selection;
+  v.ShowData = room > kShowDataAbove && selection;
+  v.FixInfo = room > kFixInfoAbove && !selection;
+  v.InstallNew = room > kInstallNewAbove && !selection;
   // Close stays at every width: the narrowest window still holds it beside Uninstall.
   v.Close = true;
-  v.LongCaptions = a >= 1300;
+  v.LongCaptions = room >= kLongCaptionsFrom;
   return v;
 }
 
@@ -52,17 +73,20 @@
 }
 
 namespace {
-int32_t LeastSearchBoxWidth(float dpiScale) { return RoundHalfEven(60 * std::max(1.0, static_cast<double>(dpiScale))); }
+// Whether a search box keeps its least width in `room` pixels, which also hold the gap after it.
+bool SearchBoxFits(int32_t room, float dpiScale) {
+  return room - kTopBarBoxEndGap >= LimitInPixels(kSearchBoxFrom, dpiScale);
+}
 }  // namespace
 
 // A panel of 190 with a label of 100 leaves the box 80: enough at density 1, too little at 1.5,
 // which asks for 90.
 bool UI_TopBarSearchLabelFits(int32_t panelWidth, int32_t labelWidth, float dpiScale) {
-  return panelWidth - (labelWidth + kTopBarLabelGap) - kTopBarBoxEndGap >= LeastSearchBoxWidth(dpiScale);
+  return SearchBoxFits(panelWidth - (labelWidth + kTopBarLabelGap), dpiScale);
 }
 
 bool UI_TopBarLongCaptionsFit(int32_t barWidth, int32_t buttonsRight, float dpiScale) {
-  return UI_TopBarSearchPanelWidth(barWidth, buttonsRight) - kTopBarBoxEndGap >= LeastSearchBoxWidth(dpiScale);
+  return SearchBoxFits(UI_TopBarSearchPanelWidth(barWidth, buttonsRight), dpiScale);
 }
 
 // Each height builds on the one before: a line of 15 gives 24, 30 and 55, a line of 30 gives 39,
@@ -76,10 +100,10 @@
 }
 
 bool UI_TopBarWide(int32_t windowWidth, float dpiScale) {
-  return windowWidth >= RoundHalfEven(900 * std::max(1.0, static_cast<double>(dpiScale)));
+  return windowWidth >= LimitInPixels(kTopBarWideFrom, dpiScale);
 }
 
 TListColumns UI_ListColumns(int32_t room, float dpiScale, bool showPaths, bool showTypes) {
-  const bool wide = RoundHalfEven(room / std::max(1.0, static_cast<double>(dpiScale))) > 600;
+  const bool wide = RoomAt96Dpi(room, dpiScale) > kListColumnsAbove;
   return TListColumns{showPaths && wide, showTypes && wide, wide};
 }
